The timeline paint benchmark times whole repaints, playback-cursor steps and single rows. It does not time two other repaints that users wait for: the guide line that follows a dragged file, and horizontal scrolling. We want timings for both, with scrolling measured deep in the scene at the zoom where there are frames to scroll through.

The cursor timing also trusts too little evidence. It looks at the last cursor and one distant bar, so a cursor line left behind in a passed column goes unnoticed. Cursor, guide-line and scroll runs should fail when the area differs from a fresh repaint.

The benchmark exists to show that the timeline's repaints are cheap, and an overlay is only worth its speed if it leaves the picture right. I start from the check at the end of BM_CursorOverlays. It reads one pixel at the last cursor's column and height 300, then puts the strip back and calls checkBar, which at zoom 20 reads column 600 and at zoom 10000 reads column 90.

Zoom 20 shows the gap well. A column holds 500 frames and framesPerStep is 500, so the thirty steps run over frames 500 to 15000, which are columns 1 to 30. The present code looks at column 30 for the cursor and at column 600 for a bar. If restoring failed at column 12 and a cursor line stayed there, both checks would still pass and the run would report a good time for a wrong picture.

The check I want is a comparison of the whole area with what one full repaint gives. In the column 12 case, the drawn picture holds a line that the repaint does not. The first differing pixel in row order is then (12, 0), provided the line reaches the top of the area, and the run fails with that position in its message. A correct run has no differing pixel and reports its time as before.

I take the reference picture after the measured loop rather than before it. The comment in BM_CursorOverlays says that playback's first frame repaints the area, so a picture taken straight after show might differ for reasons that have nothing to do with the strips. Putting back the last strip, copying the pixels, repainting and copying again compares two pictures of the same scene state. It also avoids disturbing the saved strip before the steps that are timed.

The reference repaint calls restoreStrip both before and after procPaint. The call before it makes sure that no old strip is still pending when the rows are painted over. The call after it covers the case in which painting itself draws an overlay while a playback frame is known. According to its declaration, restoreStrip does nothing when no strip is saved, so neither call can do harm.

The guide line needs its own benchmark because it is a separate path through the same strip mechanism. The declaration of drawInsertMarker says that it puts back the strip under the last overlay and draws a line over a newly saved one, which is exactly a step worth timing. I draw one marker at frame 0 before the loop, so that each of the thirty timed steps has a strip to put back. If that first marker saves no strip, the run stops with an error, as the cursor benchmark does.

I do not know the guide line's colour from the style, and it may be dashed or translucent, so I do not test it against a constant as kPlayerCursor is tested. Instead I compare the area with the last marker on it to the area after restoreStrip. If they are equal, no marker was drawn. This accepts any visible style of line and still catches a marker that silently draws nothing.

For scrolling I call the pane's setScroll, not the area's procPaint with a changed displayFrame. setScroll is declared to re-range and redraw what changed, so the timing covers what a scroll step costs, probably including the ruler and the scroll bar. Writing displayFrame by hand would measure almost the same thing as BM_PaintArea and would miss that part.

Scrolling runs only at zoom 10000. At zoom 20 the 1200 columns of 500 frames hold 600000 frames, which is 5000 objects at a pitch of 120, so the whole scene already fits the width. How far the pane lets the view move past that end depends on its range rules, and a benchmark that might be clamped to a standstill would give a meaningless number.

The scroll starts at frame 300000, the middle of the scene, so each row has to find its visible objects well inside a list of 5000 rather than at its head. Each step moves 50 frames, and the last of the thirty lands on 301500. That is 60 frames past a multiple of kPitch. The offset matters because the scene repeats every 120 frames: had the scroll ended on a whole number of pitches, a stale area would look the same as a correct one. A static_assert keeps that property if someone changes the step count or the step size.

After the scroll I check three things besides the bar: that displayFrame is the last frame asked for, that the area no longer shows the starting picture, and that it equals a fresh repaint. The first shows that the view moved and the second that something was redrawn. The third shows that the redraw is complete.

The bar check has to follow the view as well. At zoom 10000 it now reads column 90, which is right only while an object starts at column 0. With displayFrame at 301500, column 90 is frame 301590, which happens to lie in the object starting at 301560, but only 30 frames in, where its name may be. I therefore take the first object that starts in view and read its frame 90. For 301500 that is object 2513, starting at 301560, which gives column 150. For a view at frame 0 the formula gives column 90, so the existing benchmarks read the same pixel as today.

The comparison copies 1200 by 600 pixels twice in each run, but it happens after the `for (auto _ : state)` loop has ended, so it is not part of the reported time. I could compare only the strips that the overlay touched, which would be cheaper. However, that would assume where the damage is, and a strip put back in the wrong place would escape it.

The frames in one cursor step are now needed by two benchmarks, so I put that choice between 1 and 500 in one small function. The new benchmarks register with the same single iteration and fifty repetitions, so their medians can be read beside the others. What has to be pinned down is in the checks themselves: a missing marker, a leftover line and a view that did not scroll each end the run with a distinct message. The comment at the top also has to describe the two new timings, the zoom restriction and the stronger comparison.

@@ -7,14 +7,25 @@
 //   BM_CursorOverlays/zoom 30 playback-cursor steps the way the timeline
 //                          takes the player's frames: put back the saved
 //                          strip, draw the cursor over a new one;
+//   BM_InsertMarkers/zoom  30 steps of the guide line that marks where a
+//                          dragged file would land, over the same kind of
+//                          saved strip;
 //   BM_RowRepaints/zoom    30 repaints of one full row, the least a cursor
-//                          step would cost without the overlay.
+//                          step would cost without the overlay;
+//   BM_ScrollSteps/zoom    30 horizontal scroll steps of the pane from the
+//                          middle of the scene, at zoom 10000 only.
 //
 // At zoom 20 a pixel column holds 500 frames, so every row shares its
-// columns among about four objects; at zoom 10000 a pixel is a frame and
-// the ten visible objects of a row show their names. Reported in ms: the
-// median over 50 runs. Each checks what it drew: a bar pixel between the
-// two colours of "ObjectVideo", and the cursor in "PlayerCursor".
+// columns among about four objects, and the whole scene fits the width of
+// the area: there is nothing to scroll through. At zoom 10000 a pixel is a
+// frame and the ten visible objects of a row show their names. Reported in
+// ms: the median over 50 runs.
+//
+// Each checks what it drew: a bar pixel between the two colours of
+// "ObjectVideo", and the cursor in "PlayerCursor". The overlays and the
+// scrolling also compare the area, the last overlay put back, with one
+// whole repaint of it, pixel by pixel: a line left behind in a column the
+// overlay passed, or a part the scrolling missed, fails the run.
 //
 //   FONTCONFIG_FILE=tests/fonts.conf build/bench/bench_timeline_paint --benchmark_report_aggregates_only=true
 
@@ -58,6 +69,12 @@
 constexpr std::int32_t kPitch = 120;
 constexpr std::int32_t kLength = 100;
 constexpr int kSteps = 30;
+// Scrolling starts in the middle of the scene. The scene looks the same
+// every kPitch frames, so the steps must not add up to whole pitches: a
+// stale picture would pass for the scrolled one.
+constexpr std::int32_t kScrollStart = kObjectsPerLayer / 2 * kPitch;
+constexpr std::int32_t kScrollStep = 50;
+static_assert(kSteps * kScrollStep % kPitch != 0, "the last scroll step shows the first picture again");
 
 using BenchSupport::BenchFolders;
 
@@ -165,6 +182,26 @@
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
 
+    // Every pixel of the area, row by row, as pixel() gives it.
+    std::vector<std::uint32_t> picture() const
+    {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(kAreaWidth) * kAreaHeight);
+        for (std::int32_t y = 0; y < kAreaHeight; ++y)
+            for (std::int32_t x = 0; x < kAreaWidth; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // The area after one whole repaint, without any overlay.
+    std::vector<std::uint32_t> repaintedPicture()
+    {
+        area().restoreStrip();
+        area().procPaint();
+        area().restoreStrip();
+        return picture();
+    }
+
     std::unique_ptr<Setting::SettingService> settings;
     std::unique_ptr<Media::Direct2DService> direct2D;
     std::unique_ptr<Media::Direct3DService> direct3D;
@@ -200,11 +237,39 @@
 constexpr std::uint32_t kVideoLast = 0x2a4f7a;
 constexpr std::uint32_t kPlayerCursor = 0x50c050;
 
+// The frames that move an overlay by one pixel column at the zoom.
+std::int32_t framesPerColumn(std::int32_t zoom)
+{
+    return zoom == 10000 ? 1 : 500;
+}
+
+// Puts back the last overlay and compares the area with one whole repaint
+// of it. A difference fails the run with the text and the first differing
+// pixel. Leaves the area repainted.
+void checkPicture(benchmark::State& state, const char* text)
+{
+    painted->area().restoreStrip();
+    const std::vector<std::uint32_t> drawn = painted->picture();
+    const std::vector<std::uint32_t> fresh = painted->repaintedPicture();
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), fresh.begin());
+    if (differing.first == drawn.end())
+        return;
+    const auto index = static_cast<std::int32_t>(differing.first - drawn.begin());
+    const std::string message = std::string(text) + " at (" + std::to_string(index % kAreaWidth) + ", " +
+                                std::to_string(index / kAreaWidth) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // A bar pixel of row 0 near the top of its bars, right of any name: at
-// zoom 10000 the first object's [0, 100), else column 600.
+// zoom 10000 frame 90 of the first object that starts in view, else
+// column 600.
 void checkBar(benchmark::State& state, std::int32_t zoom)
 {
-    const std::int32_t x = zoom == 10000 ? 90 : 600;
+    std::int32_t x = 600;
+    if (zoom == 10000) {
+        const std::int32_t first = (painted->scene().displayFrame + kPitch - 1) / kPitch;
+        x = painted->pane->getAxis().x(first * kPitch + 90);
+    }
     if (!between(painted->pixel(x, 7), kVideoFirst, kVideoLast))
         state.SkipWithError("no bar where one was drawn");
 }
@@ -225,7 +290,7 @@
     const auto zoom = static_cast<std::int32_t>(state.range(0));
     painted->show(zoom);
     Edit::Scene& scene = painted->scene();
-    const std::int32_t framesPerStep = zoom == 10000 ? 1 : 500;
+    const std::int32_t framesPerStep = framesPerColumn(zoom);
     // Playback's first frame repaints the area and leaves its cursor's
     // strip saved; the steps after it are the overlays measured.
     std::int32_t frame = 0;
@@ -247,6 +312,32 @@
         state.SkipWithError("the cursor was not drawn");
     painted->area().restoreStrip();
     checkBar(state, zoom);
+    checkPicture(state, "the cursor steps left a wrong pixel");
+}
+
+// A file dragged over the area moves its guide line one column a step, over
+// the same columns as the cursor above.
+void BM_InsertMarkers(benchmark::State& state)
+{
+    const auto zoom = static_cast<std::int32_t>(state.range(0));
+    painted->show(zoom);
+    const std::int32_t framesPerStep = framesPerColumn(zoom);
+    // The first marker has no strip to put back; the steps after it do.
+    painted->area().drawInsertMarker(0);
+    if (!painted->area().hasSavedStrip()) {
+        state.SkipWithError("the first insert marker saved no strip");
+        return;
+    }
+    for (auto _ : state)
+        for (int step = 0; step < kSteps; ++step)
+            painted->area().drawInsertMarker((step + 1) * framesPerStep);
+    // Whatever the style of the line, it must show against the area.
+    const std::vector<std::uint32_t> marked = painted->picture();
+    painted->area().restoreStrip();
+    if (painted->picture() == marked)
+        state.SkipWithError("the insert marker was not drawn");
+    checkBar(state, zoom);
+    checkPicture(state, "the insert markers left a wrong pixel");
 }
 
 void BM_RowRepaints(benchmark::State& state)
@@ -259,10 +350,31 @@
     checkBar(state, zoom);
 }
 
+// The pane scrolls on from the middle of the scene, where a row's visible
+// objects lie deep in its list; the edit cursor stays at frame 0.
+void BM_ScrollSteps(benchmark::State& state)
+{
+    const auto zoom = static_cast<std::int32_t>(state.range(0));
+    painted->show(zoom);
+    painted->pane->setScroll(0, kScrollStart, 0);
+    const std::vector<std::uint32_t> before = painted->picture();
+    for (auto _ : state)
+        for (int step = 0; step < kSteps; ++step)
+            painted->pane->setScroll(0, kScrollStart + (step + 1) * kScrollStep, 0);
+    if (painted->scene().displayFrame != kScrollStart + kSteps * kScrollStep)
+        state.SkipWithError("the view did not reach the last scroll frame");
+    if (painted->picture() == before)
+        state.SkipWithError("the area still shows the first scroll frame");
+    checkBar(state, zoom);
+    checkPicture(state, "the scroll steps left a wrong pixel");
+}
+
 // Single runs, so the median is over 50 of them.
 BENCHMARK(BM_PaintArea)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50);
 BENCHMARK(BM_CursorOverlays)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50);
+BENCHMARK(BM_InsertMarkers)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50);
 BENCHMARK(BM_RowRepaints)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50);
+BENCHMARK(BM_ScrollSteps)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50);
 
 } // namespace
 
